InChild should give an exception thrown by the code it runs a result of its own. Today the exception escapes in the forked child. The child then carries on as a second copy of the test run, can tear down the parent's temporary folder, and may end with the same 1 that means "returned false", so a crash could pass for a refused write. The documented results 0, 1, 3 and -1 must stay, and a test should pin the ways fn can end.

InChild forks, runs fn in the child and turns the outcome into an exit code: 0 for true, 1 for false, 3 when the setup fails, and -1 when fork or wait fails or a signal kills the child. The child leaves through `_exit(fn() ? 0 : 1)`, and the comment above it says why: no copied exit handlers and no framework teardown may run in the child. That only holds when fn returns. If fn throws, `_exit` is never reached, and the exception unwinds out of InChild while still in the forked process.

By default, GoogleTest catches exceptions around a test body, so the child does not die there. It records a failure, runs the fixture's TearDown, and goes on with whatever tests remain. Its copy of the fixture names the same folder as the parent's, so that teardown probably removes the files that the parent is about to check. The child then ends with the status of a failed run, which is normally 1 if main returns the result of `RUN_ALL_TESTS`. For a lambda that evaluates `Bytes().at(0) == 0`, which throws `std::out_of_range`, the present code therefore most likely gives 1, exactly what `return false` gives. The tests that expect a refusal compare against 1, so that comparison would accept a write that blew up.

The place to stop this is the child branch of InChild, around the call to fn, because that is the last frame that belongs to the child alone. I catch everything there and exit with 4. Reusing 3 would blur a failed setup with a failure of the code under test, and 1 is the very confusion I want to remove. Letting the exception terminate the process would yield -1, but that is also what a blocked child killed by an alarm yields, so a separate number says more. With the new code the `at(0)` lambda gives 4, while lambdas returning true and false still give 0 and 1.

The catch has to be `catch (...)`, since a throw of a type not derived from `std::exception` would escape in the same way. `_exit` does not throw, so putting it inside the try block is safe, and the parent's path through `waitpid` needs no change. The comment that lists the results does need the 4, or it would be wrong.

The test should pin four endings: true, false, an exception and a signal. For the signal I raise SIGKILL, which cannot be caught and leaves no core file. The exit code alone is not enough, because the escaped child also does damage through the shared folder. So I put a file in the folder first and check after each child that it is still the only entry, which shows that no teardown ran there. I leave out the setup failure that gives 3, because provoking it depends on the privileges of whoever runs the tests.

@@ -90,7 +90,7 @@
 {
     // The code under test runs in the forked child, so limits, identity changes and swapped hooks
     // never reach the test process. The result is 0 or 1 from fn, 3 when the child's setup failed,
-    // and -1 when fork or wait fails or the child was killed by a signal.
+    // 4 when fn threw, and -1 when fork or wait fails or the child was killed by a signal.
     const pid_t pid = fork();
     if (pid == 0) {
         if (limits.fileSize != RLIM_INFINITY) {
@@ -105,8 +105,13 @@
         // longer change its gid. A non-root run skips this step and keeps its own identity.
         if (limits.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         // _exit leaves without running the parent's copied exit handlers or test framework
-        // teardown in the child.
-        _exit(fn() ? 0 : 1);
+        // teardown in the child. An exception must end here too: the test framework would catch it
+        // further up, and the child would go on as a second copy of the test run.
+        try {
+            _exit(fn() ? 0 : 1);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -145,6 +150,28 @@
 // byte left from the old file shows up.
 const Bytes kOld = Pattern(LIBRARY_FILE_SIZE, 0x11);
 const Bytes kNew = Pattern(LIBRARY_FILE_SIZE, 0x77);
+
+// The write tests take a 1 from InChild as a refused write, so no other ending may look like it.
+TEST_F(SafeWrite, InChildTellsTheEndingsApart)
+{
+    Put(Path("lib.vt7"), kOld);
+    const struct {
+        std::function<bool()> fn;
+        int result;
+        const char* quirk;
+    } rows[] = {
+        {[] { return true; }, 0, "returned true"},
+        {[] { return false; }, 1, "returned false"},
+        {[] { return Bytes().at(0) == 0; }, 4, "threw: at() on an empty vector"},
+        {[] { return raise(SIGKILL) == 0; }, -1, "killed by a signal"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quirk);
+        EXPECT_EQ(InChild(row.fn), row.result);
+        // A child that escaped into the test framework would remove the folder in its TearDown.
+        EXPECT_EQ(Entries(m_dir), std::set<std::string>{"lib.vt7"}) << "no teardown in the child";
+    }
+}
 
 TEST_F(SafeWrite, FileSizeLimitFailsCleanlyAndAHigherLimitSucceeds)
 {
